The engine reads its command line by position. `asrengine SPCH_PORT=8000` takes the port setting as the run directory too, and a port in second place is taken for the configuration file. Settings should be accepted anywhere among the arguments without displacing the run directory or the configuration file. It should also be possible to give SPCH_RUN, SPCH_CFG and the other system variables as settings, which win over plain arguments, the environment and the configuration. An unknown SPCH_ setting or a surplus plain argument should give a warning instead of being silently misused or dropped. The engine log should show every non-empty argument. Command lines that give the run directory, the configuration file and then the ports must work as they do now.

The command line is read in four separate places today, each with its own idea of what an argument is. `configuration_path` takes `argv[2]` as the configuration file, `engine_main` passes `argv[1]` to `sysvset` as the run directory, `scan_ports` looks for its two prefixes from index 1 upwards, and the log header prints `argv[1]` and `argv[2]`. None of them knows what the others have already taken.

The overlap is the actual fault. `scan_ports` starts at index 1, so a port in first or second place is accepted as a port. However, the same text is also used as a directory or a file name, because the other two places test only that it is not empty.

Take `asrengine SPCH_PORT=8000`. `scan_ports` sets the port to 8000, and `sysvset(SPCH_RUN, argv[1])` makes `SPCH_PORT=8000` the run directory. The operator wanted the default run directory on another port and gets an engine working in an oddly named directory, with no message about it.

The second example is `asrengine /var/asr SPCH_PORT=8000`. Here `explicit_file` is true because `argv[2]` is not empty, so the configuration path becomes `SPCH_PORT=8000`, relative to the working directory. The default path, which comes from the program's own name, is not used. The only way round this is to pass an empty string in second place, which nobody guesses.

I want one reading of the line that everything else uses. `read_command_line` fills a `CommandLine` record with the program name, the run directory, the configuration file, both ports, the variables and whatever is left over. `configuration_path`, `set_variables` and `set_ports` then take that record and no longer look at `argv`.

A smaller fix would be to skip the two port prefixes in `configuration_path` and before the `sysvset` call. That cures the two examples, but a misspelt `SPCH_PROT=8000` would still become a run directory, and the knowledge of what an argument is would be spread over even more places. Classifying each argument once avoids both problems.

An argument counts as a setting when it begins with `SPCH_` and has an `=` before any `/`. The slash matters because a path such as `SPCH_data/a=b` should stay a plain argument. A directory whose own name looks like a setting can still be given as `./SPCH_x=1`, and I say so in the comment at the top. The plain arguments are counted without the settings: the first is the run directory and the second is the configuration file. An empty plain argument keeps its place, because the present code treats an empty string as "not given" and launchers may rely on that to reach the second position.

Once settings are recognised, accepting only the ports would be a strange limit. `sysvars.h` already exposes the table `EnvVars` with `nEntries`, and `sysvset` replaces a cached value, which is how the run directory is set now. So a setting whose name is in that table becomes a `sysvset` call, made right after `sysvars(configuration)`. Since the header says that values are worked out on first use, giving `SPCH_RW` should also move the directories derived from it, unless those are set in their own right. I prefer this to `putenv`, because it follows the path the run directory takes today and does not depend on when the table reads the environment.

`SPCH_RUN` and `SPCH_CFG` get their own fields because plain arguments can name the same things. If both forms are present, the setting wins and the plain argument goes to the leftovers. An empty `SPCH_RUN=` or `SPCH_CFG=` counts as not given, just like an empty plain argument, so the plain one is then used. For the other variables an empty value is set as it stands, since an empty text is a meaningful value for a switch such as `SPCH_PCMSAV`.

The port rules must not move. The last occurrence of each prefix wins, and `SPCH_PORT` is considered only while the autostart port is -1. Reading the line keeps the last value of both, and `set_ports` returns before storing the listening port when an autostart port is there. The numbers still go through `port_argument`, so its clamping to the range of an `int` applies as before.

Leftovers deserve a warning and not a refusal. A third plain argument is dropped without a word today, and ending the start because of it could break a launcher that happens to pass one. `note_start` suits this well: it prints a warning on standard error and keeps the text in `start_notes` for the engine log. `note_unused` gives the reason in each case, either a name that is no setting or a plain argument that has no place left.

With the new reading, `asrengine SPCH_PORT=8000` leaves `line.run` empty, so the run directory comes from the environment, the configuration or the defaults, and the port is 8000. `asrengine /var/asr SPCH_PORT=8000` gives the run directory `/var/asr`, an empty `line.configuration` and therefore the default configuration path. For `asrengine /var/asr /etc/asr.cfg SPCH_PORT=8000` both old and new code give the same directory, file and port.

The log header should follow. Printing only the first two arguments made sense when those were the only positions with a meaning, but a variable set in fifth place now changes where the engine works. The header therefore prints each non-empty argument on its own line in the present format, which means ports given after the configuration file now appear there as well.

A test should pin the two failing lines above, checking the run directory and which configuration is read. It should also cover a setting placed before the run directory, `SPCH_RUN=` winning over a plain argument with the warning on standard error, and an unknown `SPCH_` name that warns and creates no directory. Another case should give `SPCH_RW` alone and check that the run directory follows it, since that rests on the lazy evaluation described in `sysvars.h`. Finally, the conventional order with empty strings in the first two places should keep giving the defaults. `engine_main` keeps its signature, so its callers are unaffected.

@@ -1,4 +1,25 @@
 // Start-up and shut-down of the engine process.
+//
+// The command line:
+//
+//   asrengine [run-directory [configuration-file]] [SPCH_name=value ...]
+//
+// Settings may stand anywhere; the plain arguments are counted without
+// them.  An empty plain argument keeps its place and counts as not given.
+// A directory or file whose own name looks like a setting is given as
+// "./SPCH_name=value".  The settings:
+//
+//   SPCH_RUN=directory           the run directory
+//   SPCH_CFG=file                the configuration file
+//   SPCH_PORT=number             the listening port
+//   SPCH_AUTOSTART_PORT=number   the launcher's port, which is sent the
+//                                listening port; SPCH_PORT is then ignored
+//   SPCH_RW=directory, ...       any other system variable (sysvars.h),
+//                                over the environment and configuration
+//
+// The last of a repeated setting wins, and SPCH_RUN and SPCH_CFG win over
+// the plain arguments.  Plain arguments without a place and settings of an
+// unknown name are warned of and passed by.
 #include "engine_main.h"
 
 #include <dirent.h>
@@ -125,6 +146,9 @@
 const char kConfigPrefix[] = "SPCH_CFG=";
 const char kAutostartPrefix[] = "SPCH_AUTOSTART_PORT=";
 const char kPortPrefix[] = "SPCH_PORT=";
+const char kRunPrefix[] = "SPCH_RUN=";
+// What every setting of the command line begins with.
+const char kSettingPrefix[] = "SPCH_";
 
 [[noreturn]] void severe(const char* format, const char* text, int error)
 {
@@ -133,11 +157,29 @@
     std::exit(255);
 }
 
+// A system variable set on the command line.
+struct VariableSetting {
+    SystemVariableId id;
+    const char* value;
+};
+
+// The command line, taken apart by read_command_line.  The texts are those
+// of argv.
+struct CommandLine {
+    const char* program = "";
+    const char* run = "";            // empty when not given
+    const char* configuration = "";  // empty when not given
+    int port = -1;
+    int autostart_port = -1;
+    std::vector<VariableSetting> variables;  // but SPCH_RUN, in their order
+    std::vector<const char*> unused;         // what start-up passes by
+};
+
 // Step 2: "SPCH_CFG=" and the configuration path in run_buff.
-void configuration_path(int argc, char** argv)
-{
-    bool explicit_file = argc > 2 && argv[2][0] != '\0';
-    std::string path = explicit_file ? argv[2] : (argc > 0 && argv[0] ? argv[0] : "");
+void configuration_path(const CommandLine& line)
+{
+    bool explicit_file = line.configuration[0] != '\0';
+    std::string path = explicit_file ? line.configuration : line.program;
     if (path.empty() || path[0] != '/') {
         char here[4097];
         if (!getcwd(here, sizeof(here))) here[0] = '\0';
@@ -182,16 +224,93 @@
     return static_cast<int>(value);
 }
 
-// Step 6: the two port prefixes, the last of each winning.
-void scan_ports(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kAutostartPrefix, 20) == 0)
-            wsi_parms.autostart_port = port_argument(argv[i] + 20);
+// What follows `prefix` in an argument; null when it begins otherwise.
+const char* setting_value(const char* argument, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Whether an argument is a setting, "SPCH_name=value", known or not.  A
+// path with a "/" before its "=" is a plain argument.
+bool is_setting(const char* argument)
+{
+    return setting_value(argument, kSettingPrefix) &&
+           argument[std::strcspn(argument, "=/")] == '=';
+}
+
+// The system variable a setting names; SPCH_NONE when there is none.
+SystemVariableId setting_variable(const char* argument)
+{
+    size_t length = std::strcspn(argument, "=");
+    for (int i = SPCH_NONE + 1; i < nEntries; ++i)
+        if (std::strlen(EnvVars[i].name) == length &&
+            std::strncmp(argument, EnvVars[i].name, length) == 0)
+            return static_cast<SystemVariableId>(i);
+    return SPCH_NONE;
+}
+
+void read_setting(const char* argument, CommandLine& line)
+{
+    if (const char* run = setting_value(argument, kRunPrefix)) {
+        line.run = run;
+    } else if (const char* file = setting_value(argument, kConfigPrefix)) {
+        line.configuration = file;
+    } else if (const char* port = setting_value(argument, kPortPrefix)) {
+        line.port = port_argument(port);
+    } else if (const char* launcher = setting_value(argument, kAutostartPrefix)) {
+        line.autostart_port = port_argument(launcher);
+    } else if (SystemVariableId id = setting_variable(argument)) {
+        line.variables.push_back({id, argument + std::strcspn(argument, "=") + 1});
+    } else {
+        line.unused.push_back(argument);
+    }
+}
+
+// Puts a plain argument into its place, unless a setting has taken it.
+void place_plain(const char* argument, const char*& place, std::vector<const char*>& unused)
+{
+    if (argument[0] == '\0') return;
+    if (place[0] == '\0')
+        place = argument;
+    else
+        unused.push_back(argument);
+}
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc > 0 && argv[0]) line.program = argv[0];
+    const char* plain[2] = {"", ""};
+    int plain_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_setting(argv[i]))
+            read_setting(argv[i], line);
+        else if (plain_count < 2)
+            plain[plain_count++] = argv[i];
+        else if (argv[i][0] != '\0')
+            line.unused.push_back(argv[i]);
+    }
+    place_plain(plain[0], line.run, line.unused);
+    place_plain(plain[1], line.configuration, line.unused);
+    return line;
+}
+
+// Step 3: the system variables of the command line, over those of the
+// environment and the configuration.
+void set_variables(const CommandLine& line)
+{
+    for (const VariableSetting& variable : line.variables)
+        sysvset(variable.id, variable.value);
+    if (line.run[0] != '\0') sysvset(SPCH_RUN, line.run);
+}
+
+// Step 6: the launcher's port, or without one the listening port.
+void set_ports(const CommandLine& line)
+{
+    wsi_parms.autostart_port = line.autostart_port;
     if (wsi_parms.autostart_port != -1) return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kPortPrefix, 10) == 0)
-            wsi_parms.port = port_argument(argv[i] + 10);
+    wsi_parms.port = line.port;
 }
 
 // Whether the process works in the run directory (start-up changed into it).
@@ -231,6 +350,19 @@
     std::fprintf(stderr, "Warning! %s\n", text.c_str());
     std::fflush(stderr);
     start_notes.push_back(text);
+}
+
+// Warns of the arguments that start-up passes by.
+void note_unused(const CommandLine& line)
+{
+    for (const char* argument : line.unused) {
+        const char* reason =
+            is_setting(argument)
+                ? "the engine has no setting of that name"
+                : "only the first two plain arguments are read (run directory, configuration "
+                  "file), and SPCH_RUN and SPCH_CFG win over them";
+        note_start(std::string("Argument \"") + argument + "\" is not used: " + reason);
+    }
 }
 
 std::string hex_key(key_t key)
@@ -686,11 +818,13 @@
     Install_Grammar_Functions();
 
     // 2, 3. The configuration and the system variables.
-    configuration_path(argc, argv);
+    const CommandLine line = read_command_line(argc, argv);
+    note_unused(line);
+    configuration_path(line);
     Stanza configuration("");
     configuration.open(run_buff + std::strlen(kConfigPrefix), O_RDONLY);
     sysvars(configuration);
-    if (argc > 1 && argv[1][0] != '\0') sysvset(SPCH_RUN, argv[1]);
+    set_variables(line);
 
     // 4, 5. The run directory.
     const char* run = sysvget(SPCH_RUN);
@@ -720,7 +854,7 @@
     wsi_parms.autostart_seg = nullptr;
     wsi_parms.autostart_file = nullptr;
     wsi_parms.autostart_id = -1;
-    scan_ports(argc, argv);
+    set_ports(line);
     bool locked = lock_run_directory(in_run_directory);
     create_autostart_segment(locked);
 
@@ -748,8 +882,9 @@
         LoggerP->Header("Engine Starting");
         LoggerP->Unlock();
         eng(1, "    %-24s %s\n", "Module", argc > 0 ? argv[0] : "");
-        if (argc > 1 && argv[1][0] != '\0') eng(1, "    %-24s %s\n", "", argv[1]);
-        if (argc > 2 && argv[2][0] != '\0') eng(1, "    %-24s %s\n", "", argv[2]);
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] != '\0') eng(1, "    %-24s %s\n", "", argv[i]);
+        }
         eng(1, "\n");
     }
     for (const std::string& note : start_notes)
